The ZIP reader tests are exact about what is refused but vague about what is accepted. The refused entry count and the refused sizes have no accepted neighbour, so a limit that turned one step too strict would still pass. What Load records for an entry (sizes, CRC-32, data offset, slash-normalised name) is mostly unchecked, and names accepted by SafeRelPath are only required to give a non-empty path. Please pin the accepted side as precisely as the refused side, including optional extra fields and comments in headers, so that a sound update package cannot quietly stop loading.

The parse table runs each archive through LoadMessage and compares the result with an expected string. LoadMessage already returns "ok" for an archive that loads, but the table comment says that each case breaks a field, and the test is called ReportsTheFirstFailedCheck. The table is therefore written as a list of refusals, and this is the gap I want to close.

A refusal alone fixes only one side of a limit. The count case expects "条目数非法: 4097", and kZipMaxEntries in the reader's header is 4096. If the comparison became strict enough to refuse 4096 as well, 4097 would still be refused with the same text and the table would stay green. A package with exactly 4096 files would then fail to load, and no case here would show it.

The two size limits have the same weakness. The header gives 0x20000000 bytes as the limit of one entry and 0x80000000 bytes for all entries together. The present table has a case above each of them, and both expect "条目解压后大小越限（zip bomb 护栏）". I want one entry claiming exactly 0x20000000 to give "ok", and four such entries, which sum to exactly 0x80000000, to give "ok" too. Adding a fifth entry that claims a single byte must bring the refusal back, so the total is then fixed to the byte from both sides.

These cases can claim huge sizes without holding huge data, because Load is documented as checking the archive, while ExtractToMemory is what verifies the size. Patching the uncompressed size in the directory record is therefore enough. I use deflated entries for this, since a stored entry whose two sizes differ is a stranger archive than the limit needs. The exact-limit cases assume that the reader's comparisons are inclusive. The header's wording says so, and Parse probably does it that way.

For the entry count I prefer a real archive with 4096 entries over patching the count field of a small one. A patched count would only move the failure to the missing directory records, so it could never reach "ok". Building 4096 tiny stored entries is cheap and shows that the whole directory is walked.

The directory case gives the last record a comment length of 40 with no comment bytes behind it, and expects "中央目录条名越界". Its natural neighbour is the same length with the 40 bytes really present and counted in the directory's size. That needs bytes to be inserted, not just a field to be patched, so a small helper has to move the later offsets in ZipLayout and rewrite the directory size in the end record. I keep this helper in the test file, because only these tests need it and BuildZip should keep producing plain archives.

The same helper serves a second purpose. If the first record carries an extra field and a comment, the second record is found only when both lengths are skipped. A reader that ignored either length would look for the next signature too early. The test therefore checks that the second entry is still dir/b.bin after a 4-byte extra field and a 5-byte comment on the first record.

Local headers need a matching test. The data starts after 30 fixed bytes, the name and the extra field, and the extra length of the local header is independent of the one in the directory. In the plain archive the data of dir/b.bin starts 39 bytes after its local header, and with a 4-byte extra field it starts 43 bytes after it. A reader that missed the extra field would take those 4 bytes as content, so I also extract the entry and compare it with the 300 expected bytes.

The out-of-bounds data case can be tightened as well. I add one whose compressed size makes the data of dir/b.bin end exactly one byte after the file, and it must still give "条目数据越界: dir/b.bin". I do not add the opposite case, with data ending exactly at the end of the file. Such data would cover the central directory, and nothing in the headers says whether that is allowed.

Next come the recorded fields. ZipEntryInfo promises the method, both sizes, the CRC-32 and an absolute data offset. For a.txt, whose local header opens the archive, the offset is 0 plus 30 plus 5, so 35. I compare the compressed size with test::Deflate and the checksum with test::Crc32, both of which the test support already declares, instead of writing compressor output into the test as numbers. The header also promises that backslashes in names become slashes, so a stored name ending in a backslash must come back as a folder entry.

SafeRelPath has the same imbalance in its accepted list. The loop asks only that the result is not empty, so "a/b c.txt" could come back as "a/bc.txt" and still pass. Pairing each name with its path closes this. Most names map to themselves, "a//b" gives u"a/b", and the UTF-8 name gives u"\u4E2D\u6587/f". The collapsed slash is probably not special to that name, since empty segments are documented as accepted and the result is a joined relative path.

The header further says that the rule runs on the stored bytes and that its outcome does not depend on the code page. The accepted names are tried only with true today, so I also require a non-empty path with false. I leave the exact code page 437 text of the UTF-8 name alone, because only acceptance is promised to be the same under both values.

I considered a separate parameterised suite for the accepted archives. Placing each one beside its refused neighbour is better, because a reader then sees both sides of a limit together, and the existing LoadMessage comparison needs no new machinery. The cost is that the names ZipParseErrors and ReportsTheFirstFailedCheck stop being accurate, so I rename them, along with the instantiation, and adjust the comments. Anyone who filters tests by the old suite name has to use the new one.

No existing expectation is dropped, and the reader itself does not change. Each new failure should point at one cause: a limit case names its limit, a field check names the field, and ContentOf returns the reader's message when extraction fails, so that the text appears in the comparison. The extra field uses the id 0x9999 with no data, so that it cannot be mistaken for ZIP64 information, which this reader refuses.

@@ -2,9 +2,10 @@
  * Tests how ZipArchive::Load and Open parse an archive's end record, central directory and local
  * headers, and the SafeRelPath rule for entry names. The parse table patches fields of archives
  * from BuildZip, using the offsets it reports for the end record and each central and local
- * header. Each case expects the exact message of the first check that fails. Further tests cover
- * file-level failures, how far back the end record is searched, and which names SafeRelPath
- * accepts, rewrites or refuses.
+ * header. Each case expects the exact message of the first check that fails, or "ok" where the
+ * archive sits exactly on a limit. Further tests cover what Load records of each entry, optional
+ * header fields, file-level failures, how far back the end record is searched, and which names
+ * SafeRelPath accepts, rewrites or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
   return BuildZip({{"a.txt", "alpha alpha alpha"}, {"dir/b.bin", std::string(300, 'b'), 0}});
 }
 
+// The fixed part of a local header, and where the length of its extra field lies.
+constexpr size_t kLocalFixedSize = 30;
+constexpr size_t kLocalExtraLength = 28;
+
+// An extra field with the id 0x9999 and no data.
+const std::string kExtraField("\x99\x99\0\0", 4);
+
+// Where the data of entry `index`, stored under `name`, starts in an archive from BuildZip.
+size_t DataStart(const ZipLayout& z, size_t index, const std::string& name) {
+  return z.local[index] + kLocalFixedSize + name.size();
+}
+
+// Gives central record `index` an extra field and a comment, moves what follows it and counts
+// the new bytes in the directory's size.
+void AddRecordTail(ZipLayout& z, size_t index, const std::string& extra,
+                   const std::string& comment) {
+  const std::string tail = extra + comment;
+  const size_t at = index + 1 < z.central.size() ? z.central[index + 1] : z.end;
+  z.bytes.insert(at, tail);
+  for (size_t i = index + 1; i < z.central.size(); ++i) z.central[i] += tail.size();
+  z.end += tail.size();
+  Put16(z.bytes, z.central[index] + test::kCenExtraLength, static_cast<uint16_t>(extra.size()));
+  Put16(z.bytes, z.central[index] + test::kCenCommentLength,
+        static_cast<uint16_t>(comment.size()));
+  Put32(z.bytes, z.end + test::kEndDirSize, static_cast<uint32_t>(z.end - z.central[0]));
+}
+
+// An archive of small deflated entries whose directory records claim these uncompressed sizes.
+std::string ClaimingSizes(const std::vector<uint32_t>& sizes) {
+  std::vector<ZipItem> items;
+  for (size_t i = 0; i < sizes.size(); ++i) items.push_back({"f" + std::to_string(i), "x"});
+  auto z = BuildZip(items);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Put32(z.bytes, z.central[i] + test::kCenUncompressed, sizes[i]);
+  }
+  return z.bytes;
+}
+
+// The uncompressed bytes of entry `index`, or the message of the failure.
+std::string ContentOf(const ZipArchive& archive, size_t index) {
+  std::vector<uint8_t> out;
+  std::string err;
+  if (!archive.ExtractToMemory(archive.entries[index], out, err)) return err;
+  return std::string(out.begin(), out.end());
+}
+
 struct ParseCase {
   const char* what;
   std::function<std::string()> build;
@@ -47,13 +94,14 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
-class ZipParseErrors : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ZipParseErrors, ReportsTheFirstFailedCheck) {
+class ZipParseResults : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ZipParseResults, ReportsTheFirstFailedCheckOrOk) {
   EXPECT_EQ(LoadMessage(GetParam().build()), GetParam().message) << GetParam().what;
 }
 
-// Each case breaks one field of a sound archive (or two, to show which check runs first).
+// Each refused case breaks one field of a sound archive (or two, to show which check runs first).
+// A case that expects "ok" stands beside the refusal whose limit it exactly meets.
 const ParseCase kParseCases[] = {
     {"21 bytes", [] { return std::string(21, 'x'); }, "文件太小，非 zip"},
     {"22 bytes without end record", [] { return std::string(22, 'x'); },
@@ -105,6 +153,14 @@
        return z.bytes;
      },
      "条目数非法: 4097"},
+    {"4096 entries",
+     [] {
+       // The largest count allowed, with a real record behind each entry.
+       std::vector<ZipItem> items;
+       for (int i = 0; i < 4096; ++i) items.push_back({"f" + std::to_string(i), "x", 0});
+       return BuildZip(items).bytes;
+     },
+     "ok"},
     {"directory past the end",
      [] {
        auto z = TwoEntries();
@@ -164,6 +220,9 @@
        return z.bytes;
      },
      "条目解压后大小越限（zip bomb 护栏）"},
+    {"entry of exactly 512 MiB",
+     // Only the claimed size matters here: Load does not unpack the entry.
+     [] { return ClaimingSizes({0x20000000}); }, "ok"},
     {"entries above 2 GiB together",
      [] {
        std::vector<ZipItem> items;
@@ -175,6 +234,17 @@
        return z.bytes;
      },
      "条目解压后大小越限（zip bomb 护栏）"},
+    {"entries of exactly 2 GiB together",
+     // Four entries, each at the per-entry limit, add up to 0x80000000 bytes.
+     [] { return ClaimingSizes(std::vector<uint32_t>(4, 0x20000000)); }, "ok"},
+    {"entries one byte above 2 GiB together",
+     [] {
+       std::vector<uint32_t> sizes(4, 0x20000000);
+       // No entry is too large by itself; the last byte takes the total over.
+       sizes.push_back(1);
+       return ClaimingSizes(sizes);
+     },
+     "条目解压后大小越限（zip bomb 护栏）"},
     {"name past the directory",
      [] {
        auto z = TwoEntries();
@@ -184,6 +254,14 @@
        return z.bytes;
      },
      "中央目录条名越界"},
+    {"comment ending with the directory",
+     [] {
+       auto z = TwoEntries();
+       // The same 40-byte comment length, now with the bytes present and counted.
+       AddRecordTail(z, 1, "", std::string(40, 'c'));
+       return z.bytes;
+     },
+     "ok"},
     {"local header outside the file",
      [] {
        auto z = TwoEntries();
@@ -206,6 +284,14 @@
        auto z = TwoEntries();
        // A compressed size equal to the whole file runs past the end from any data offset.
        Put32(z.bytes, z.central[1] + test::kCenCompressed, static_cast<uint32_t>(z.bytes.size()));
+       return z.bytes;
+     },
+     "条目数据越界: dir/b.bin"},
+    {"data one byte past the end",
+     [] {
+       auto z = TwoEntries();
+       const size_t room = z.bytes.size() - DataStart(z, 1, "dir/b.bin");
+       Put32(z.bytes, z.central[1] + test::kCenCompressed, static_cast<uint32_t>(room + 1));
        return z.bytes;
      },
      "条目数据越界: dir/b.bin"},
@@ -224,7 +310,80 @@
      "条目数据重叠: dir/b.bin"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Zip, ZipParseErrors, testing::ValuesIn(kParseCases));
+INSTANTIATE_TEST_SUITE_P(Zip, ZipParseResults, testing::ValuesIn(kParseCases));
+
+TEST(ZipLoad, RecordsTheFieldsOfEachEntry) {
+  const auto z = TwoEntries();
+  ZipArchive archive;
+  std::string err;
+  ASSERT_TRUE(archive.Load(Bytes(z.bytes), err)) << err;
+  EXPECT_EQ(archive.data, Bytes(z.bytes));
+  ASSERT_EQ(archive.entries.size(), 2u);
+
+  const std::string text = "alpha alpha alpha";
+  const ZipEntryInfo& deflated = archive.entries[0];
+  EXPECT_EQ(deflated.name, "a.txt");
+  EXPECT_EQ(deflated.method, 8u);
+  EXPECT_EQ(deflated.uncompressedSize, text.size());
+  EXPECT_EQ(deflated.compressedSize, test::Deflate(text).size());
+  EXPECT_EQ(deflated.crc32, test::Crc32(text));
+  EXPECT_EQ(deflated.dataOffset, DataStart(z, 0, "a.txt"));
+  EXPECT_EQ(ContentOf(archive, 0), text);
+
+  const std::string block(300, 'b');
+  const ZipEntryInfo& stored = archive.entries[1];
+  EXPECT_EQ(stored.name, "dir/b.bin");
+  EXPECT_EQ(stored.method, 0u);
+  // A stored entry takes as many bytes in the archive as it has content.
+  EXPECT_EQ(stored.uncompressedSize, block.size());
+  EXPECT_EQ(stored.compressedSize, block.size());
+  EXPECT_EQ(stored.crc32, test::Crc32(block));
+  EXPECT_EQ(stored.dataOffset, DataStart(z, 1, "dir/b.bin"));
+  EXPECT_EQ(ContentOf(archive, 1), block);
+}
+
+TEST(ZipLoad, SkipsExtraFieldAndCommentOfARecord) {
+  auto z = TwoEntries();
+  // The second record is found only if both lengths of the first one are counted.
+  AddRecordTail(z, 0, kExtraField, "notes");
+  ZipArchive archive;
+  std::string err;
+  ASSERT_TRUE(archive.Load(Bytes(z.bytes), err)) << err;
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].name, "a.txt");
+  EXPECT_EQ(archive.entries[1].name, "dir/b.bin");
+}
+
+TEST(ZipLoad, LocalExtraFieldMovesTheData) {
+  auto z = TwoEntries();
+  const size_t plainStart = DataStart(z, 1, "dir/b.bin");
+  z.bytes.insert(plainStart, kExtraField);
+  Put16(z.bytes, z.local[1] + kLocalExtraLength, static_cast<uint16_t>(kExtraField.size()));
+  // The directory and the end record lie behind the inserted bytes.
+  z.end += kExtraField.size();
+  Put32(z.bytes, z.end + test::kEndDirOffset,
+        static_cast<uint32_t>(z.central[0] + kExtraField.size()));
+
+  ZipArchive archive;
+  std::string err;
+  ASSERT_TRUE(archive.Load(Bytes(z.bytes), err)) << err;
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[1].dataOffset, plainStart + kExtraField.size());
+  EXPECT_EQ(ContentOf(archive, 1), std::string(300, 'b'));
+}
+
+TEST(ZipLoad, BackslashesInNamesBecomeSlashes) {
+  ZipArchive archive;
+  std::string err;
+  const auto z = BuildZip({{"dir\\", "", 0}, {"dir\\sub\\c.txt", "c"}});
+  ASSERT_TRUE(archive.Load(Bytes(z.bytes), err)) << err;
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].name, "dir/");
+  // A name stored with a final backslash is a folder too.
+  EXPECT_TRUE(archive.entries[0].IsDirectory());
+  EXPECT_EQ(archive.entries[1].name, "dir/sub/c.txt");
+  EXPECT_FALSE(archive.entries[1].IsDirectory());
+}
 
 TEST(ZipOpen, FileLevelFailures) {
   test::TempDir dir;
@@ -272,10 +431,27 @@
 
 TEST(SafeRelPath, NameRule) {
   // Dots inside a segment, names that only resemble device names, and UTF-8 names are all
-  // accepted.
-  const char* accepted[] = {"a", "a//b", "a/b c.txt", "x.y/z", "a..b", "...a", "CONSOLE",
-                            "com10", "a.tsnbak.txt", "\xE4\xB8\xAD\xE6\x96\x87/f"};
-  for (const char* name : accepted) EXPECT_FALSE(SafeRelPath(name, true).empty()) << name;
+  // accepted. Each is listed with the path it gives when read as UTF-8.
+  const struct {
+    std::string name;
+    std::u16string path;
+  } accepted[] = {
+      {"a", u"a"},
+      {"a//b", u"a/b"},
+      {"a/b c.txt", u"a/b c.txt"},
+      {"x.y/z", u"x.y/z"},
+      {"a..b", u"a..b"},
+      {"...a", u"...a"},
+      {"CONSOLE", u"CONSOLE"},
+      {"com10", u"com10"},
+      {"a.tsnbak.txt", u"a.tsnbak.txt"},
+      {"\xE4\xB8\xAD\xE6\x96\x87/f", u"\u4E2D\u6587/f"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(SafeRelPath(c.name, true), c.path) << c.name;
+    // The rule looks at the stored bytes, so the name is accepted under either code page.
+    EXPECT_FALSE(SafeRelPath(c.name, false).empty()) << c.name;
+  }
   // Refused: empty or rooted names, any colon, .. segments, segments made only of dots or blanks,
   // reserved device names even with an extension or trailing space, the .tsnbak suffix in any
   // case, and an embedded NUL.
